The TrainingPeaks download tests cover the workout of the day only for a silent background run. Nothing checks what follows when the rider answers "Yes" to the login question: the browser sign-in should open, and its code should bring the workout of the day. Please cover that course for both rider slots, so that a break between agreeing and getting the workout is noticed.

The fixture already records what this course needs: `signIns` and `resumed` from the sign-in port, `logins` from the queued question, and `ofTheDay` from the import. The workout-of-the-day test at the end of the file works with `kPlannedWorkoutRider1`, which is a background mode. The download's header describes two further modes, `kPlannedSignInRider1` and `kPlannedSignInRider2`, which run after the rider has agreed to sign in. They behave differently from the background modes, because they may open the browser, and differently from the interactive modes, because their result is the workout of the day and not a list for the grid. If one of them ended in the wrong port, these tests would still pass.

I want to play the course as the rider goes through it, in three runs. The background run without a login only queues the question. The agreed run opens the sign-in and hands its job to the `signIn` port. The third run takes that recorded job, adds a code from `fake.issueCode()` and should end in `importWorkoutOfTheDay`. Starting from `resumed` and not from a newly built job matters, because it also proves that the mode survives the sign-in.

The course exists once per rider slot, so the modes belong in pairs: 2 with 4, and 3 with 5. A loop over the pairs inside one test is the obvious form, but the first round leaves the rider with stored tokens, and the second round would then probably not need a sign-in at all. Clearing the tokens by hand would tie the test to the way a login is recognised. A value-parameterised fixture derived from `TrainingPeaksDownloadTest` gives each pair a new rider list and a new fake platform, and a failure names the pair it belongs to. Both pairs use the same rider, since the mode is what differs here.

Take the pair of `kPlannedWorkoutRider2` and `kPlannedSignInRider2`. After the first run `logins` holds one entry and `signIns` is empty. After the second run `signIns` holds one address, `logins` still holds one entry, `resumed.mode` is 5, and the fake has received no request. After the run with the code, `ofTheDay` holds the single entry made of `101`, the listed description "Two blocks at sweet spot" and the start of the JSON body. The pair for the first rider gives the same values, except that `resumed.mode` is 4.

The last run also has to pin down what must not happen: no second sign-in, no list in `shown`, nothing in `imported` and no error. I leave labels, informations and zones unchecked, because the header does not settle what the agreed modes show there, and a guess would fix behaviour that nobody has decided. The program itself needs no change for this.

@@ -111,6 +111,17 @@
   int saves = 0;
 };
 
+// The run modes of one rider slot around the login question: the background run that queues it,
+// and the run after "Yes".
+struct TLoginModes {
+  int background;
+  int signIn;
+};
+
+// One fixture per slot, so that the tokens of one sign-in do not spare the other slot its own.
+class TrainingPeaksAgreedSignInTest : public TrainingPeaksDownloadTest,
+                                      public ::testing::WithParamInterface<TLoginModes> {};
+
 }  // namespace
 
 TEST_F(TrainingPeaksDownloadTest, WithoutTokensTheSignInOpensAndItsCodeLists) {
@@ -287,3 +298,32 @@
   EXPECT_TRUE(infos.isEmpty());
   EXPECT_TRUE(errors.isEmpty());
 }
+
+TEST_P(TrainingPeaksAgreedSignInTest, TheCodeBringsTheWorkoutOfTheDay) {
+  const TLoginModes modes = GetParam();
+  run(job(modes.background));
+  EXPECT_EQ(logins.size(), 1);
+  EXPECT_TRUE(signIns.isEmpty());
+
+  // After "Yes" the browser opens; the question is not queued again.
+  run(job(modes.signIn));
+  ASSERT_EQ(signIns.size(), 1);
+  EXPECT_EQ(logins.size(), 1);
+  EXPECT_EQ(resumed.mode, modes.signIn);
+  EXPECT_TRUE(fake.requests().isEmpty());
+
+  // The redirect's code leads to the workout of the day, not to the grid or the current workout.
+  TPlannedDownloadJob withCode = resumed;
+  withCode.code = fake.issueCode();
+  run(withCode);
+  EXPECT_FALSE(refreshToken().isEmpty());
+  EXPECT_EQ(ofTheDay, QStringList{"101:Two blocks at sweet spot:{\"Title\""});
+  EXPECT_EQ(signIns.size(), 1);
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(imported.isEmpty());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRiders, TrainingPeaksAgreedSignInTest,
+                         ::testing::Values(TLoginModes{kPlannedWorkoutRider1, kPlannedSignInRider1},
+                                           TLoginModes{kPlannedWorkoutRider2, kPlannedSignInRider2}));
